`tarne_nist score --tsv` gives one row per run, but nothing in the tool brings those rows together. Comparing two sets of control settings over the 27 problems means counting solved runs and adding up model calls by hand or in a throwaway script.

Add a `summary` command that takes one or more files of saved score rows. For each file and settings label it should show how many runs were solved and how many were not, and the model calls spent. The call totals must also be comparable between variants that solve different problems. Unreadable or malformed input should be reported.

The program offers commands to make a problem, run the model, score a finished run, print the heading, count the calls to a target phi, and check itself. Each of them, apart from the self-check, deals with at most one run at a time. The tool exists to benchmark `tarne -slm`, though, and the question a benchmark answers is about a whole set of runs: how many problems a variant solves, and at what cost. Nothing here answers that.

The raw material is already good. The tab-separated heading names `problem`, `start`, `settings`, `calls` and `status` among its columns, so a saved file of rows holds everything a total needs. With 27 problems and two starts, one variant gives 54 rows and two variants give 108. Reading those by eye is slow, and a small script outside the tool would have to know the column order, which is fixed only here.

So I add a `summary` command that reads such files and prints one line per group of runs. The alternative would be for the command to walk run directories and score them itself. That would need a convention for directory names and the matching .dat file for each directory, and neither exists in the lines I am working with. Saved rows are simpler, and they can be kept and compared later without the directories.

The first decision is what makes a group. The `settings` column is the obvious key, but it may not be enough. `make` accepts `--set NAME=VALUE` so that a benchmark can vary one control setting without a variant of its own, and whether the label in the row reflects such an override still has to be checked. If it does not, two variants would silently merge. I therefore group by file and settings label together: a file with both labels gives two lines, and two files with the same label stay apart.

The second decision is how to add up the calls. Summing over the solved runs of each group is natural, but it punishes the better variant, because hard problems cost many calls and only the variant that solves them pays for them. I keep that total, and next to it I print a second one over the runs that every group solved. Only that second figure compares like with like.

Take two files as an example. The first has Misra1a from start 1, solved in 40 calls, and MGH09 from start 1, solved in 300 calls. The second has the same two cases, with Misra1a solved in 20 calls and MGH09 failed after 90. Today the word `summary` matches no command, so `main` falls through and the user gets the usage text. With the new command the first line shows 2 solved and 340 calls, and the second shows 1 solved, 1 failed and 20 calls.

Read alone, 340 against 20 says little, since the 300 calls bought a solution that the second variant never found. The `Common` column covers only Misra1a and shows 40 against 20, which is the real saving. The closing line states that one run was solved in every line, so the reader also knows how thin the basis is.

Parsing goes by column position, which creates a dependency on the heading. To keep the two together I move the heading text into `kTsvHeading`, have `PrintHeader` print that, and have the reader skip a non-empty line only when it equals that constant. The printed heading keeps its bytes, because the constant holds the same text and the newline moves into the format string. A heading with other columns does not match; it is then tried as a row and rejected, because the word `start` is not a number.

A row is accepted only when it reaches the status column, its start and calls are whole numbers, and its status is one of `solved`, `failed`, `unfinished` or `no run`. Those four should be the words scoring gives, and I take them literally. Anything else stops the command with the file name and line number on standard error and exit status 2. Skipping a bad row with a warning would be friendlier, but a total that quietly lacks a run is worse than no total.

Several smaller cases need a definite answer. Empty lines are skipped, and so are repeated headings, so files joined with `cat` work. If a problem and start appear twice in one group, the later row replaces the earlier one, which suits a file to which a rerun was appended. A file that lacks a case simply keeps that case out of the common total. If the files contain no rows at all, the command says so and returns 2 instead of printing an empty table.

One consequence deserves a mention. A group that solved nothing makes the common set empty, so every `Common` figure becomes 0. This is correct by definition, and the closing line makes it visible with its count of 0. I prefer that to leaving weak groups out of the comparison, since the reader would then have to work out which groups were counted.

The exit status follows the pattern of the other commands: 0 when every run in the summary is solved, 1 when at least one is not, and 2 when the input cannot be used. A benchmark script can then use the command as a gate without parsing the table.

The implementation stays small. `RunGroup` holds a `std::map` keyed by problem and start, which gives both the replacement rule and the lookup for the common set, so `<map>` joins the includes. `std::all_of` over the groups decides whether a case is common, and it is enough to go through the cases of the first group, because a case missing there cannot be common. Files are read with `nist::ReadWholeFile`, which the program already has for this. The opening comment must say seven commands and describe the new one, and the usage text gets its line.

A test should pin down the example above with its totals of 340 and 20 and its common figures of 40 and 20. It should also check that two files with the same label give two lines, that a repeated case counts once with its later result, and that a truncated row leads to exit status 2 with the right line number. Finally, `header --tsv` should still print exactly the line it prints today, since saved files begin with it.

@@ -1,5 +1,5 @@
 // Measures the Levenberg-Marquardt tool "tarne -slm" on the 27 NIST StRD nonlinear
-// regression problems. One program, six commands:
+// regression problems. One program, seven commands:
 //
 //   tarne_nist make <Problem.dat> <start 1|2> <dir> [--secant] [--set NAME=VALUE]...
 //       Writes a complete problem for "tarne -slm <name>" into <dir> (created if missing):
@@ -27,6 +27,13 @@
 //   tarne_nist reach <screen output> <target phi> [relative]
 //       The model calls of a "tarne -slm" run (its screen output saved to a file) after which
 //       phi first came within relative (default 1e-6) of the target; -1 when it never did.
+//   tarne_nist summary <rows.tsv>...
+//       Totals of saved "score --tsv" rows (headings and empty lines are skipped), one line
+//       for every file and settings label in it: the runs by status, the model calls of the
+//       solved runs, and the model calls of those runs that every line of the summary solved,
+//       the figure to compare variants by. Of two rows for the same problem and start in one
+//       file and settings the later counts. Exit status 0 when all runs are solved, 1 when
+//       not, 2 when a file cannot be read or holds something else.
 //   tarne_nist selfcheck [<directory of the .dat files>]
 //       For all 27 problems: the RSS at the certified values against the certified RSS, the
 //       RSS the engine's value file can reach (certified values rounded to 8 digits), and a
@@ -45,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -206,10 +214,14 @@
   return s;
 }
 
+// The heading of the tab-separated rows; summary reads the rows by these columns.
+constexpr const char* kTsvHeading =
+    "problem\tstart\tsettings\tcalls\trss\tcertified_rss\trelative_difference\t"
+    "min_lre\tstatus\tmin_sd_lre\tstop\tcalls_to_reach\tlre_b1..lre_bk";
+
 void PrintHeader(bool tsv) {
   if (tsv) {
-    std::printf("problem\tstart\tsettings\tcalls\trss\tcertified_rss\trelative_difference\t"
-                "min_lre\tstatus\tmin_sd_lre\tstop\tcalls_to_reach\tlre_b1..lre_bk\n");
+    std::printf("%s\n", kTsvHeading);
   } else {
     std::printf("%-9s %5s %-8s %6s %17s %17s %9s %7s %-10s %6s %-15s %s\n", "Problem", "Start",
                 "Settings", "Calls", "Final RSS", "Certified RSS", "Rel.diff", "Min LRE",
@@ -234,6 +246,134 @@
     for (size_t j = 1; j <= k; ++j) std::printf(" %4.1f", s.lre[j]);
   }
   std::printf("\n");
+}
+
+// ---------------------------------------------------------------------------------------
+// summary
+// ---------------------------------------------------------------------------------------
+
+// The columns of kTsvHeading that the summary uses, from 0.
+constexpr size_t kProblemColumn = 0;
+constexpr size_t kStartColumn = 1;
+constexpr size_t kSettingsColumn = 2;
+constexpr size_t kCallsColumn = 3;
+constexpr size_t kStatusColumn = 8;
+
+using RunCase = std::pair<std::string, long>;  // problem and start
+
+struct RunResult {
+  long calls = -1;
+  std::string status;
+};
+
+// The runs of one file that share their settings label.
+struct RunGroup {
+  std::string file;
+  std::string settings;
+  std::map<RunCase, RunResult> runs;
+};
+
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  while (true) {
+    const size_t tab = line.find('\t', from);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads a field that is one whole number and nothing else.
+bool ParseInteger(const std::string& field, long& value) {
+  char* end = nullptr;
+  value = std::strtol(field.c_str(), &end, 10);
+  return end != field.c_str() && *end == '\0';
+}
+
+// Adds one row of "score --tsv" to the group of its file and settings, which is created when
+// new; false when the line is no such row.
+bool AddRow(const std::string& line, const std::string& file, std::vector<RunGroup>& groups) {
+  const std::vector<std::string> fields = SplitTabs(line);
+  if (fields.size() <= kStatusColumn) return false;
+  long start = 0;
+  RunResult result;
+  result.status = fields[kStatusColumn];
+  if (!ParseInteger(fields[kStartColumn], start) ||
+      !ParseInteger(fields[kCallsColumn], result.calls)) {
+    return false;
+  }
+  if (result.status != "solved" && result.status != "failed" &&
+      result.status != "unfinished" && result.status != "no run") {
+    return false;
+  }
+  const std::string& settings = fields[kSettingsColumn];
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const RunGroup& g) {
+    return g.file == file && g.settings == settings;
+  });
+  if (group == groups.end()) group = groups.insert(group, RunGroup{file, settings, {}});
+  group->runs[RunCase(fields[kProblemColumn], start)] = result;
+  return true;
+}
+
+// Adds all rows of a file; false after a message on standard error.
+bool ReadScoreRows(const std::string& file, std::vector<RunGroup>& groups) {
+  std::string text;
+  if (!nist::ReadWholeFile(file, text)) {
+    std::fprintf(stderr, "tarne_nist: cannot read %s\n", file.c_str());
+    return false;
+  }
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (line.empty() || line == kTsvHeading) continue;
+    if (!AddRow(line, file, groups)) {
+      std::fprintf(stderr, "tarne_nist: %s:%d: not a row of score --tsv\n", file.c_str(),
+                   number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one line per group (at least one); returns whether all runs are solved.
+bool PrintSummary(const std::vector<RunGroup>& groups) {
+  // Call totals compare only over the same runs: those that every group solved.
+  std::vector<RunCase> common;
+  for (const auto& run : groups.front().runs) {
+    const bool everywhere =
+        std::all_of(groups.begin(), groups.end(), [&](const RunGroup& group) {
+          const auto found = group.runs.find(run.first);
+          return found != group.runs.end() && found->second.status == "solved";
+        });
+    if (everywhere) common.push_back(run.first);
+  }
+  std::printf("%-8s %5s %6s %6s %10s %6s %8s %8s  %s\n", "Settings", "Runs", "Solved",
+              "Failed", "Unfinished", "No run", "Calls", "Common", "File");
+  bool all_solved = true;
+  for (const RunGroup& group : groups) {
+    std::map<std::string, int> count;  // runs by status
+    long solved_calls = 0;
+    for (const auto& run : group.runs) {
+      ++count[run.second.status];
+      if (run.second.status == "solved") solved_calls += run.second.calls;
+    }
+    long common_calls = 0;
+    for (const RunCase& run : common) common_calls += group.runs.at(run).calls;
+    const int runs = static_cast<int>(group.runs.size());
+    if (count["solved"] != runs) all_solved = false;
+    std::printf("%-8s %5d %6d %6d %10d %6d %8ld %8ld  %s\n", group.settings.c_str(), runs,
+                count["solved"], count["failed"], count["unfinished"], count["no run"],
+                solved_calls, common_calls, group.file.c_str());
+  }
+  std::printf("Common: model calls of the runs solved in every line (%d)\n",
+              static_cast<int>(common.size()));
+  return all_solved;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -371,6 +511,7 @@
                "       tarne_nist score <Problem.dat> <dir> [--tsv]\n"
                "       tarne_nist header [--tsv]\n"
                "       tarne_nist reach <screen output> <target phi> [relative]\n"
+               "       tarne_nist summary <rows.tsv>...\n"
                "       tarne_nist selfcheck [<directory of the .dat files>]\n");
   return 2;
 }
@@ -465,6 +606,19 @@
   return score.solved ? 0 : 1;
 }
 
+int SummaryCommand(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  std::vector<RunGroup> groups;
+  for (int i = 2; i < argc; ++i) {
+    if (!ReadScoreRows(argv[i], groups)) return 2;
+  }
+  if (groups.empty()) {
+    std::fprintf(stderr, "tarne_nist: no score rows to sum up\n");
+    return 2;
+  }
+  return PrintSummary(groups) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,6 +635,7 @@
   if (command == "make") return Make(argc, argv);
   if (command == "score") return ScoreCommand(argc, argv);
   if (command == "reach") return ReachCommand(argc, argv);
+  if (command == "summary") return SummaryCommand(argc, argv);
   if (command == "header") {
     if (argc > 3 || (argc == 3 && std::strcmp(argv[2], "--tsv") != 0)) return Usage();
     PrintHeader(argc == 3);
